The tests for ClIpStretchRangeGlobal run every successful stretch on a newly made object. A processor keeps its settings between runs, so callers may reuse one object for many images, and a range or table left over from an earlier run would go unnoticed. Please cover reuse: wished ranges that change between runs, successive images with different grey ranges, a switch from a given old range back to the range of the image, and a good image after a missing one. Each such run should be checked for its range in use, its table and its pixels.

ClIpStretchRangeGlobal holds state that outlives a run: the wished ranges, the range in use in m_nFrom and m_nTo, the table m_aLuT and the flag m_bLuTValid. The base class documents that settings in public members keep their values between runs, and Initialize is documented to fix the range in use and fill the table. That makes reuse a normal way to work with the object. The tests do not yet pin it down with a second successful stretch on the same object.

Two mistakes could slip through because of that. An implementation could see m_bLuTValid set and skip CalculateLuT, so that the second run uses the first table. It could also store the range found in the first image and apply it to the next one, or widen the stored range instead of replacing it. On a fresh object each of these behaves correctly, so only a repeated run can tell them apart from the documented behaviour.

A concrete case shows the difference. Suppose the first image spans 10 to 200 and the second holds 40, 50 and 60, with the new range 0 to 255. With its own range the second image has the step 52408, so 50 maps to 127 and the ends map to 0 and 255. With the stale range 10 to 200 the step is 5516, so 40 maps to 40 and 50 maps to 53. The present checks do not run this sequence; the new one expects 0, 127 and 255 for the second image.

Every reuse case needs the same four checks: the return value, the range in use, the whole table and the output pixels. I put them into one helper, ExpectStretch, which takes the object, the input, the old range that should be in use and the new range. The expected pixels come from Defined, the same restatement that DefinedTable uses, so no second formula appears. The alternative is to write out literal pixel rows after each run, but that repeats many lines and would leave most of the 256 entries unchecked. The helper makes its own output image for each call, so an earlier output cannot pass for a new one.

For given ranges I change one pair at a time. The first run maps 10 to 200 onto 0 to 255, the second changes only the new range to 50 to 60, and the third changes only the old range to 0 to 105. The value 105 then gives 127, 55 and 60 in turn, so a table that is not rebuilt shows up whichever pair the implementation forgets to look at.

For ranges from the image the order matters. I run the wide image, then the narrow one, then the wide one again. An object that only widens its range fails at the second step, and one that only narrows it fails at the third. After that the same object gets the given old range 0 to 100, under which 90 maps to 230, and then the reversed range 255 to 0 again. The last run must return to 10 to 200, where 90 maps to 107, so a given range must not stick either.

The failure side has the same question. ReportsAMissingInput currently ends once the empty image has answered -37, which says nothing about whether the object is still usable. I continue with the same object: SetParametersToDefault brings back the reversed old range, and an image of 40, 50 and 60 must then be stretched by its own range. Going back to the defaults matters here, because with the given range 1 to 2 the run would not need to read a range from the image.

All of these expectations follow from the documented behaviour of Initialize and ApplyParam, so the operator itself should need no change. I deliberately leave the image pointers after ApplyParam unchecked, because the interface does not say whether they are restored. The existing checks stay as they are.

@@ -76,6 +76,21 @@
     return aTable;
 }
 
+// Runs `ip` on `in` and expects the old range in use to be `Used`, with the table and the pixels
+// that follow from it. `ip` may have run before; nothing of an earlier run may show.
+void ExpectStretch(ClIpStretchRangeGlobal& ip, ClTestImage& in, StGreys Used, StGreys New) {
+    ClImage out;
+    EXPECT_EQ(ip.ApplyParam(in, out), 0);
+    EXPECT_EQ(ip.m_nFrom, Used.m_nFrom);
+    EXPECT_EQ(ip.m_nTo, Used.m_nTo);
+    EXPECT_EQ(Table(ip), DefinedTable(Used, New));
+    Rows aExpected = Pixels(in);
+    for (std::vector<int>& aRow : aExpected)
+        for (int& n : aRow)
+            n = Defined(n, Used.m_nFrom, Used.m_nTo, New.m_nFrom, New.m_nTo);
+    EXPECT_EQ(Pixels(out), aExpected);
+}
+
 TEST(IpStretchRangeGlobal, BeginsWithItsDefaults) {
     // The old range starts above its end by default, which asks for the range of the image.
     const ClIpStretchRangeGlobal ip;
@@ -160,6 +175,19 @@
     EXPECT_EQ(Table(ip), DefinedTable({20, 40}, {0, 255}));
 }
 
+TEST(IpStretchRangeGlobal, FollowsRangesThatChangeBetweenRuns) {
+    ClTestImage in = Img({{0, 10, 105, 200, 255}});
+    ClIpStretchRangeGlobal ip;
+    // One pair changes at a time, so a table kept from the run before shows for either pair: 105
+    // gives 127, then 55, then 60.
+    SetRanges(ip, {10, 200}, {0, 255});
+    ExpectStretch(ip, in, {10, 200}, {0, 255});
+    SetRanges(ip, {10, 200}, {50, 60});
+    ExpectStretch(ip, in, {10, 200}, {50, 60});
+    SetRanges(ip, {0, 105}, {50, 60});
+    ExpectStretch(ip, in, {0, 105}, {50, 60});
+}
+
 // The range of the image
 
 TEST(IpStretchRangeGlobal, TakesTheOldRangeFromTheImageByDefault) {
@@ -186,6 +214,22 @@
     EXPECT_EQ(ip.ApplyParam(in, out), 0);
     EXPECT_EQ(ip.m_nFrom, 40);
     EXPECT_EQ(ip.m_nTo, 60);
+}
+
+TEST(IpStretchRangeGlobal, TakesTheRangeOfEachImageAnew) {
+    ClTestImage wide = Img({{10, 90, 200}});
+    ClTestImage narrow = Img({{40, 50, 60}});
+    ClIpStretchRangeGlobal ip;
+    // A range that only grew would fail on the narrow image, one that only shrank on the wide
+    // image after it.
+    ExpectStretch(ip, wide, {10, 200}, {0, 255});
+    ExpectStretch(ip, narrow, {40, 60}, {0, 255});
+    ExpectStretch(ip, wide, {10, 200}, {0, 255});
+    // A given range holds only as long as it is wished.
+    SetRanges(ip, {0, 100}, {0, 255});
+    ExpectStretch(ip, wide, {0, 100}, {0, 255});
+    SetRanges(ip, {255, 0}, {0, 255});
+    ExpectStretch(ip, wide, {10, 200}, {0, 255});
 }
 
 TEST(IpStretchRangeGlobal, MapsAFlatImageToTheStartOfTheNewRange) {
@@ -263,6 +307,10 @@
     EXPECT_EQ(ip.Apply(), -37);
     ClImage empty;
     EXPECT_EQ(ip.ApplyParam(empty), -37);
+    // Once there is an image, the same object takes the range from it and works.
+    ip.SetParametersToDefault();
+    ClTestImage in = Img({{40, 50, 60}});
+    ExpectStretch(ip, in, {40, 60}, {0, 255});
 }
 
 TEST(IpStretchRangeGlobal, RefusesOtherPixelTypesBeforeTheOutputChanges) {
